The virtual display converts NV12 and three packed 4:2:2 orders to I420, but not NV21 or VYUY, which differ only in byte order. Pictures presented in those two layouts should be converted as well, with correct colours, so that tests and tools can inspect them.

The conversion picks a branch by `p.format`. The semi-planar branch matches only `NV12` and takes U from byte `2 * k` and V from byte `2 * k + 1` of each chroma row. The packed branch matches `YUY2`, `UYVY` and `YVYU` through the offsets `oy`, `ou` and `ov`. Neither condition admits `NV21`, which is `NV12` with each chroma pair reversed, or `VYUY`, which is the one remaining order with alternating luma and chroma. A picture in either layout therefore probably reaches the end of the chain and is rejected there.

I extend the two existing branches instead of adding new ones. The packed branch already expresses its layouts as offsets into a 4-byte group, so `VYUY` needs only its own values: luma at 1, U at 2 and V at 0. I give the semi-planar branch the same form, with `ou` and `ov` inside a 2-byte pair. Swapping the destination pointers, as a planar layout with V first might suggest, would also work for `NV21`, but offsets match how the packed branch handles interleaved samples. The final fallback of the packed expressions must still mean `YVYU`, so I test for `VYUY` before it.

Take a 2 x 2 `NV21` picture with pitch 2 whose chroma bytes are 90 and 240. The present semi-planar condition is false for it. With the new offsets, V is 90 and U is 240. The same bytes labelled `NV12` give U 90 and V 240, both now and afterwards. For a 2 x 1 `VYUY` picture with the bytes 240, 41, 90, 41, the packed condition is false at present. Under the new one, both luma samples are 41, U is 90 and V is 240.

Odd sizes need nothing extra, because the loops and their bounds stay as they are and only the byte within a pair or group differs. A test should present both new layouts with distinct U and V values, so that a swap shows up, and should repeat `NV12` and `YVYU` to pin their offsets. It can hand the picture straight to the `present` operation. Whether `DisplaySurfaceCreate` can size a surface in these layouts still has to be checked, since `DisplayPictureBytes` returns 0 for layouts it does not know.

@@ -96,13 +96,16 @@
             std::memcpy(d0 + static_cast<size_t>(r) * cw, c0 + r * (pitch / 2), cw);
             std::memcpy(d1 + static_cast<size_t>(r) * cw, c1 + r * (pitch / 2), cw);
         }
-    } else if (p.format == Code("NV12")) {
+    } else if (p.format == Code("NV12") || p.format == Code("NV21")) {
         luma_rows();
+        // Offsets in a 2-byte chroma pair: NV12 is U V, NV21 is V U.
+        const int ou = p.format == Code("NV12") ? 0 : 1;
+        const int ov = p.format == Code("NV12") ? 1 : 0;
         const uint8_t* c = s + pitch * h;
         for (uint32_t r = 0; r < ch; r++)
             for (uint32_t k = 0; k < cw; k++) {
-                u[static_cast<size_t>(r) * cw + k] = c[r * pitch + 2 * k];
-                v[static_cast<size_t>(r) * cw + k] = c[r * pitch + 2 * k + 1];
+                u[static_cast<size_t>(r) * cw + k] = c[r * pitch + 2 * k + ou];
+                v[static_cast<size_t>(r) * cw + k] = c[r * pitch + 2 * k + ov];
             }
     } else if (p.format == Code("YVU9")) {
         luma_rows();
@@ -116,12 +119,13 @@
                 v[static_cast<size_t>(r) * cw + k] = cv[(r / 2) * (pitch / 4) + k / 2];
                 u[static_cast<size_t>(r) * cw + k] = cu[(r / 2) * (pitch / 4) + k / 2];
             }
-    } else if (p.format == Code("YUY2") || p.format == Code("UYVY") || p.format == Code("YVYU")) {
+    } else if (p.format == Code("YUY2") || p.format == Code("UYVY") || p.format == Code("YVYU") ||
+               p.format == Code("VYUY")) {
         // Offsets in a 4-byte group of two pixels: YUY2 is Y U Y V, UYVY is U Y V Y, YVYU is Y V Y
-        // U. Luma recurs after 2 bytes, chroma after 4.
-        const int oy = p.format == Code("UYVY") ? 1 : 0;
-        const int ou = p.format == Code("YUY2") ? 1 : p.format == Code("UYVY") ? 0 : 3;
-        const int ov = p.format == Code("YUY2") ? 3 : p.format == Code("UYVY") ? 2 : 1;
+        // U, VYUY is V Y U Y. Luma recurs after 2 bytes, chroma after 4.
+        const int oy = p.format == Code("UYVY") || p.format == Code("VYUY") ? 1 : 0;
+        const int ou = p.format == Code("YUY2") ? 1 : p.format == Code("UYVY") ? 0 : p.format == Code("VYUY") ? 2 : 3;
+        const int ov = p.format == Code("YUY2") ? 3 : p.format == Code("UYVY") ? 2 : p.format == Code("VYUY") ? 0 : 1;
         for (uint32_t r = 0; r < h; r++)
             for (uint32_t x = 0; x < w; x++)
                 y[static_cast<size_t>(r) * w + x] = s[r * pitch + 2 * x + oy];
